When a diagram is zoomed out, the marks of selected items hide what they mark. Each selected node gets eight handles of fixed screen size, so a node that is only a few pixels wide or high vanishes under black squares. On a selected link, the hollow mid-segment handles are painted over its ends and bends. Handles should be shown only where they have room. A node too small for its corner handles should get a frame around it instead, which still tells editable from read-only diagrams. A link should always show both ends. Handle positions, item bounds and the look of items with enough room must stay as they are.

Selection handles are sized in device pixels: `kHandlePixels` is 7, and the item multiplies it by the twips per pixel of the current zoom. That keeps a handle easy to see and hit at any zoom, but it also means that the handles grow relative to the item as the user zooms out. `NodeItem::paint` walks all of `nodeHandles(m_rect)` and draws every one, without comparing the size of the rectangle with the size of a handle. `LinkItem::paint` does the same with the ends, bends and middles from `linkHandles`.

A node of 1500 by 750 twips shows the effect. At 15 twips per pixel it is 100 by 50 pixels, and eight 7-pixel squares sit comfortably on its edges. At 150 twips per pixel it is 10 by 5 pixels, and each handle is 1050 twips wide. Taking the node's left edge as 0, the handles along the top cover -525 to 525, 225 to 1275 and 975 to 2025 horizontally, so they form one solid bar. The rows above, through and below the node overlap vertically as well. The node disappears under a black block, and selecting everything in a large diagram turns it into a field of such blocks.

Links have a related problem caused by drawing order. The present code draws the two ends, then the bends, then the middles, and the middles are always hollow. For a straight link from (0, 0) to (2000, 0) at 150 twips per pixel, the ends cover -525 to 525 and 1475 to 2525, while the middle covers 475 to 1525. The white square therefore bites into both black ones. With bends close together it is worse, because the least important handle is the one that stays on top.

The simplest remedy would be to shrink the handles at low zoom. I decide against it because the fixed size is a deliberate property of the handles, and a handle of two or three pixels is no longer recognisable as one. Hiding all handles below a zoom threshold does not work either, since the size of an item on screen depends on the item as much as on the zoom: a large node still has room for all eight handles when a small neighbour has none.

So I decide handle by handle. A small helper class, `SelectionPainter`, remembers the places of the handles it has drawn for one item. An optional handle is drawn only if it keeps clear of all of those. The caller draws the important handles first, so whatever is left out is always the less important one. The same rule serves nodes and links, and the two `paint` functions shrink to one call each.

Handles are axis-aligned squares, so two of them collide only when their centres are close both horizontally and vertically. I compare the two distances separately instead of using the Euclidean distance, and this also copes with `twipsPerPixelX` and `twipsPerPixelY` being different. The required spacing is the handle side plus two pixels, so 9 pixels. Both comparisons are strict, which means that a handle exactly 9 pixels away in one direction is still drawn.

For a node the corners come first. `nodeHandles` returns the points clockwise from the top left, so the corners have the even indices and the edge middles the odd ones. An edge middle lies half an edge length from its two corners, so it is drawn when its edge is at least 18 pixels long. A node 12 pixels wide and 100 pixels high keeps its corners and the middles of its left and right edges, and loses the middles at the top and bottom.

When the width or the height is below 9 pixels, the corner handles themselves would run together. Applying the skipping rule to the corners would leave an arbitrary pair of them, which looks like a drawing error. In that case I draw a frame around the rectangle instead, at a distance of 3 pixels, so the node stays visible inside it. For the node of 1500 by 750 twips at 150 twips per pixel, the height of 750 is below the required 1350, so the frame runs 450 twips outside the rectangle on each side.

Handles carry one more piece of information: they are filled when the diagram can be edited and hollow when `readOnly` is set. A frame cannot be filled without hiding the node again, so I express the difference through the line width, which is 2 pixels when editable and 1 when read-only. `handlePen` gets a width parameter for this, and its pen stays cosmetic. Its comment speaks of one device pixel, so it has to be reworded.

The bounding rectangle needs no new arithmetic. `NodeItem::computeBounds` already extends `m_rect` by one full handle side, 7 pixels, while selected. The frame reaches 3 pixels plus half of its 2-pixel line, so 4 pixels in total, which fits. Keeping the bounds as they are also avoids any new geometry notification. Only the comment there needs to mention the frame, so that nobody later trims the margin to half a handle without noticing the second user.

A node with shape 0 has no outline of its own, and the present code marks it with a dashed rectangle before drawing the handles. I keep that step for every size. A small invisible box then shows the dashed rectangle with the frame around it, and a larger one looks as it does now. The pen must be solid again after the dashes, which `SelectionPainter` ensures by setting the handle pen when it is constructed.

For links, both ends are drawn unconditionally, even if they overlap, because they say where the link is attached and at least one mark has to remain on a very short link. Bends follow if there is room, then middles. In the example of the straight link at 150 twips per pixel, the middle is 1000 twips from each end horizontally and 0 vertically, below the spacing of 1350, so only the two ends appear. At 15 twips per pixel the spacing is 135 twips, and the middle is drawn as before. The check compares each handle with all earlier ones, which is quadratic in the number of bends, but only for selected links, and links probably have few bends.

I leave `nodeHandles` and `linkHandles` alone. They are declared for other code too, which probably uses them to find the handle under the mouse, and `nodeHandles` promises eight points. The consequence is that a handle that is not drawn can probably still be grabbed at its place. I accept that, because this is about what covers the drawing, and changing what can be grabbed would be a separate decision with effects on editing.

Tests should paint a selected node into an image at two scales. At the small scale, the centre pixel should show the fill colour instead of black, and dark pixels should appear outside the rectangle. At the normal scale, all eight handle centres should be black. For a short link, the pixel at the middle should not be white handle fill, while both ends stay black. A check that the selected `boundingRect` contains the frame, and a read-only variant with the thinner line, would cover the rest.

@@ -5,7 +5,8 @@
  * to make room for selection handles sized in device pixels at the current zoom. The free
  * functions give the handle positions and the polyline distance for picking. Nodes sit above links
  * by Z value, and a node whose text would be too small at the current zoom is drawn as outline and
- * fill only.
+ * fill only. Selection handles are left out where they would run into more important ones, and a
+ * selected node too small for its corner handles gets a frame around it instead.
  */
 #include "DiagramItems.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane
 {
@@ -27,6 +29,17 @@
 
 // Texts smaller than this many device pixels are not drawn.
 constexpr double kMinTextPixels = 4;
+
+// Two handles whose centres are closer than this in both directions run into one another on
+// screen: the side of a handle and a gap of two device pixels.
+constexpr double kHandleSpacing = kHandlePixels + 2;
+
+// The frame around a selected node that is too small for handles: its distance from the node's
+// rectangle and its line widths, in device pixels. It has to stay within the margin of one handle
+// side that NodeItem::computeBounds adds.
+constexpr double kFrameDistance = 3;
+constexpr double kFrameWidth = 2;
+constexpr double kFrameWidthReadOnly = 1;
 
 // A node whose text is too small to read: its outline and fill only, which
 // is much quicker when a large diagram is seen whole.
@@ -53,12 +66,105 @@
     p.drawRect(QRectF(at.x() - w / 2, at.y() - h / 2, w, h));
 }
 
-QPen handlePen()
-{
-    QPen pen(Qt::black, 1);
-    // A cosmetic pen stays one device pixel wide whatever the twips-to-pixel scale.
+QPen handlePen(double width)
+{
+    QPen pen(Qt::black, width);
+    // A cosmetic pen takes its width in device pixels whatever the twips-to-pixel scale.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Draws the selection marks of one item. It remembers where it has put handles, so that others
+// can be left out where they would run into those. The most important handles therefore have to
+// be drawn first.
+class SelectionPainter
+{
+  public:
+    SelectionPainter(QPainter& p, const ItemContext& ctx) : m_p(p), m_ctx(ctx)
+    {
+        m_p.setPen(handlePen(1));
+    }
+
+    // Whether handles on the four corners of `r` keep clear of one another.
+    bool fitsCorners(const QRectF& r) const
+    {
+        return r.width() >= kHandleSpacing * m_ctx.twipsPerPixelX &&
+               r.height() >= kHandleSpacing * m_ctx.twipsPerPixelY;
+    }
+
+    void handle(QPointF at, bool filled)
+    {
+        drawHandle(m_p, m_ctx, at, filled);
+        m_taken.push_back(at);
+    }
+
+    void handleIfRoom(QPointF at, bool filled)
+    {
+        if (hasRoom(at))
+            handle(at, filled);
+    }
+
+    // A frame a little outside `r`. It cannot be filled as handles are, so a thinner line tells
+    // that the diagram is read-only.
+    void frame(const QRectF& r)
+    {
+        const double dx = kFrameDistance * m_ctx.twipsPerPixelX;
+        const double dy = kFrameDistance * m_ctx.twipsPerPixelY;
+        m_p.setPen(handlePen(m_ctx.readOnly ? kFrameWidthReadOnly : kFrameWidth));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(r.adjusted(-dx, -dy, dx, dy));
+    }
+
+  private:
+    // Handles are squares, so two of them collide only when they are close in both directions.
+    bool hasRoom(QPointF at) const
+    {
+        const double dx = kHandleSpacing * m_ctx.twipsPerPixelX;
+        const double dy = kHandleSpacing * m_ctx.twipsPerPixelY;
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const QPointF& t) {
+            return std::abs(at.x() - t.x()) < dx && std::abs(at.y() - t.y()) < dy;
+        });
+    }
+
+    QPainter& m_p;
+    const ItemContext& m_ctx;
+    std::vector<QPointF> m_taken; // centres of the handles drawn so far
+};
+
+void drawNodeSelection(QPainter& p, const ItemContext& ctx, const Node& n, const QRectF& r)
+{
+    if (n.shape() == 0) {
+        // An invisible box still shows where it is while selected.
+        QPen dash = handlePen(1);
+        dash.setStyle(Qt::DashLine);
+        p.setPen(dash);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
+    SelectionPainter marks(p, ctx);
+    if (!marks.fitsCorners(r)) {
+        marks.frame(r);
+        return;
+    }
+    // nodeHandles goes clockwise from the top left: even indices are corners, odd ones are edge
+    // middles.
+    const std::array<QPointF, 8> handles = nodeHandles(r);
+    for (std::size_t i = 0; i < handles.size(); i += 2)
+        marks.handle(handles[i], !ctx.readOnly);
+    for (std::size_t i = 1; i < handles.size(); i += 2)
+        marks.handleIfRoom(handles[i], !ctx.readOnly);
+}
+
+void drawLinkSelection(QPainter& p, const ItemContext& ctx, const LinkHandles& h)
+{
+    SelectionPainter marks(p, ctx);
+    // Both ends always show, however short the link is.
+    marks.handle(h.orgEnd, !ctx.readOnly);
+    marks.handle(h.dstEnd, !ctx.readOnly);
+    for (const QPointF& b : h.bends)
+        marks.handleIfRoom(b, !ctx.readOnly);
+    for (const QPointF& m : h.middles)
+        marks.handleIfRoom(m, false);
 }
 
 } // namespace
@@ -135,7 +241,7 @@
         const double mx = kHandlePixels * m_ctx->twipsPerPixelX;
         const double my = kHandlePixels * m_ctx->twipsPerPixelY;
         // The margin of one handle side, in twips at the current zoom, makes room for the handles
-        // that stick out over the rectangle's edges.
+        // that stick out over the rectangle's edges, or for the frame that replaces them.
         m_bounds = m_bounds.united(m_rect.adjusted(-mx, -my, mx, my));
     }
 }
@@ -199,20 +305,8 @@
         DiagramRenderer::paintNode(*p, *m_node);
     else
         paintWithoutText(*p, *m_node);
-    if (!m_showSelected)
-        return;
-    p->setPen(handlePen());
-    if (m_node->shape() == 0) {
-        // An invisible box still shows where it is while selected.
-        QPen dash = handlePen();
-        dash.setStyle(Qt::DashLine);
-        p->setPen(dash);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(m_rect);
-        p->setPen(handlePen());
-    }
-    for (const QPointF& h : nodeHandles(m_rect))
-        drawHandle(*p, *m_ctx, h, !m_ctx->readOnly);
+    if (m_showSelected)
+        drawNodeSelection(*p, *m_ctx, *m_node, m_rect);
 }
 
 // ---------------------------------------------------------------- LinkItem
@@ -289,16 +383,8 @@
 void LinkItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
 {
     DiagramRenderer::paintLink(*p, *m_link);
-    if (!m_showSelected)
-        return;
-    p->setPen(handlePen());
-    const LinkHandles h = linkHandles(m_line, *m_link);
-    drawHandle(*p, *m_ctx, h.orgEnd, !m_ctx->readOnly);
-    drawHandle(*p, *m_ctx, h.dstEnd, !m_ctx->readOnly);
-    for (const QPointF& b : h.bends)
-        drawHandle(*p, *m_ctx, b, !m_ctx->readOnly);
-    for (const QPointF& m : h.middles)
-        drawHandle(*p, *m_ctx, m, false);
+    if (m_showSelected)
+        drawLinkSelection(*p, *m_ctx, linkHandles(m_line, *m_link));
 }
 
 } // namespace orvane
